The disk stall benchmark should catch the main thread waiting on a slowed write, but its clock covers the frame step alone. The heart tap, the start of the mod download and the tracking of the paid events all run before the clock starts, so a wait inside any of them goes unreported. Count that work as part of the frame it belongs to. Also report long frames, frame count and longest frame separately for the hearts, the download's start, the paid events and the wait for completion, so a stall can be traced to its cause. Keep the existing overall counters under their names.

The `frame` lambda takes its start time, calls `app.StepFrame()` and measures the elapsed milliseconds. Everything the benchmark does on the app's behalf happens outside that window. `Click()` runs on the line before `frame()`, and `SaveBodyTo`, `Send()` and the twenty `TrackAdRevenue` calls all run before the waiting loop steps its first frame. These calls are the most likely places for a synchronous write to appear, because they are the ones that ask for a write.

That leaves a gap between what the header comment promises and what the counters can show. The comment says the main thread must never wait on those writes, yet a wait inside a setter would leave `over_25ms` at zero. `Preferences` documents that, without a writer, the write happens before the setter returns. `TrackAdRevenue` documents a similar on-the-spot path when the engine does not write off the main thread. If either path came back by mistake, the time would be spent exactly where the clock is not running.

Take a tap whose `Click()` blocks for one 50 ms sync, followed by a frame step of 2 ms. At present `start` is taken after the click has returned, so `ms` is about 2, `over` stays 0 and `longest` is about 2. With the click inside the timed window, `ms` is about 52. The overall long-frame count rises by one, the hearts' own count rises by one, and the longest frame reads about 52.

The paid events show the same thing on a larger scale. If each of the twenty calls waited for one 50 ms sync, the main thread would stand still for about 1000 ms, and today none of that reaches a counter. Timed together with a 2 ms step, it becomes one frame of about 1002 ms, reported both in the totals and under the paid events. It counts as one long frame rather than twenty, which is right, because the user would see a single freeze.

I let `frame` take the work to do as an argument and call it between the start time and `StepFrame()`. The alternative is to time each call on its own and compare that time with 25 ms, but that gives the wrong answer when the cost is shared. A tap of 10 ms followed by a step of 18 ms is a frame of 28 ms, although neither part passes the limit alone. Running the work just before the step also comes close to what the app does, since a tap is probably handled at the start of a frame.

A single total would still say only that something stalled. Once the calls are inside the window, the obvious next question is which of them waited, so I keep one tally for each part of the run as well as one for the whole. A small `FrameTally` struct holds the three numbers that are loose locals today, with the same `ms > 25` comparison, so a frame of exactly 25 ms is still not long. Each measured time goes into the whole and into one part, so the parts' frame counts and long-frame counts add up to the totals.

The existing counter names have to survive, because other code reads measurements by benchmark and counter name. The whole run therefore reports with an empty prefix, which yields `over_25ms`, `frames` and `longest_ms` exactly as now, and `one` is left alone. The parts use the prefixes `hearts_`, `download_`, `revenue_` and `drain_`, so they cannot collide with the totals. I do not define additional figures for them, since these counters are there for diagnosis and carry no goal of their own.

Splitting the parts needs a small change in the order of events. Today the download is sent and the paid events are tracked back to back, with no frame between them. If both shared one timed frame, a long one could not be assigned to either. I give each its own frame, so the transfer gets one step before the burst begins. The paid events still fall within a single frame, as the comment above the hearts says, and they are still queued without waiting for the download to finish.

The request has to outlive the work that builds it, because the waiting loop tests `IsDone()` and the code after it reads the result. `HttpRequest` has a default constructor and move assignment, so I declare it empty and assign it inside the timed work. Building the request is then timed too, which is fair, since the app also builds it on the main thread. Nothing reads the request before that work has run, because `frame` calls it immediately.

Two edge cases need care. When `Attribution::Find` returns null, no revenue frame is stepped, and `revenue_frames` reads 0. That is more useful than today, where the missing load leaves no trace in the counters. When a card has no `like`, its frame is still stepped and counted without a tap, so the pace of the hearts does not change. The second frame after each tap, and every frame of the waiting loop, passes an empty callable.

In a healthy run the long-frame count should probably stay where it is, because queueing a write costs little. The totals can still rise slightly, since the frames now include work that was not measured before, and the frame count may shift with the two added frames. The check I would pin down is to detach the preferences writer temporarily: `hearts_over_25ms` should then become non-zero and `over_25ms` should rise with it, while the present code is likely to miss the wait.

@@ -1,6 +1,8 @@
 // Frames over 25 ms while the app writes with every fsync slowed by 50 ms, as a phone's flash can
 // be: hearts tapped (each a preferences write), a 4 MB mod downloaded into a file and a burst of
 // ad revenue records (each a record in the outbox), on a started home screen. The main thread must never wait on those writes.
+// The calls that ask for the writes are timed with the frame they belong to, and each part of the
+// run has counters of its own beside the totals, so that a stall shows where it came from.
 #include "bench/BenchApp.h"
 #include "bench/BenchInputs.h"
 #include "bench/BenchWorkspace.h"
@@ -23,12 +25,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frames of a run or of one part of it: how many, how many over 25 ms, and the longest.
+struct FrameTally {
+    long long over = 0, frames = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        ++frames;
+        longest = std::max(longest, ms);
+        if (ms > 25) ++over;
+    }
+    // Sets the counters over_25ms, frames and longest_ms, with `prefix` before each name.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "over_25ms"] = static_cast<double>(over);
+        state.counters[prefix + "frames"] = static_cast<double>(frames);
+        state.counters[prefix + "longest_ms"] = longest;
+    }
+};
 
 void DiskStall(benchmark::State& state, BenchInputs* inputs) {
     const auto folder = inputs->Workspace().NewFolder("disk-stall");
@@ -47,47 +70,57 @@
     app.StartMainScene();
     engine::InjectSyncDelay(std::chrono::milliseconds(50));
 
-    long long over = 0, frames = 0;
-    double longest = 0;
-    auto frame = [&] {
+    FrameTally whole, heartFrames, downloadFrames, revenueFrames, drainFrames;
+    // One frame of `part`, timed together with the `work` the app does on the main thread in it.
+    auto frame = [&](FrameTally& part, const auto& work) {
         const auto start = Clock::now();
+        work();
         app.StepFrame();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++frames;
-        longest = std::max(longest, ms);
-        if (ms > 25) ++over;
+        whole.Add(ms);
+        part.Add(ms);
     };
+    const auto idle = [] {};
     for (auto _ : state) {
         std::vector<CardLoader*> cards = app.Cards();
         // Six hearts, one every other frame, then twenty paid events in one frame.
         for (int i = 0; i < 6 && i < static_cast<int>(cards.size()); ++i) {
-            if (cards[static_cast<size_t>(i)]->like) cards[static_cast<size_t>(i)]->like->Click();
-            frame();
-            frame();
+            CardLoader* card = cards[static_cast<size_t>(i)];
+            frame(heartFrames, [&] {
+                if (card->like) card->like->Click();
+            });
+            frame(heartFrames, idle);
         }
         // A mod's download into the data folder, as the detail screen makes it.
-        engine::net::HttpRequest download = DropboxHelper::GetRequestForFileDownload(engine, "Mods/bench.mod");
-        download.SaveBodyTo(app.DataDir() / "bench.mod");
-        download.Send();
+        engine::net::HttpRequest download;
+        frame(downloadFrames, [&] {
+            download = DropboxHelper::GetRequestForFileDownload(engine, "Mods/bench.mod");
+            download.SaveBodyTo(app.DataDir() / "bench.mod");
+            download.Send();
+        });
         if (auto* sdk = attribution::Attribution::Find(engine)) {
-            for (int i = 0; i < 20; ++i) {
-                attribution::AdRevenue record("admob_sdk");
-                record.SetRevenue(0.0015, "USD");
-                sdk->TrackAdRevenue(record);
-            }
+            frame(revenueFrames, [&] {
+                for (int i = 0; i < 20; ++i) {
+                    attribution::AdRevenue record("admob_sdk");
+                    record.SetRevenue(0.0015, "USD");
+                    sdk->TrackAdRevenue(record);
+                }
+            });
         }
         // Until every write has completed and been handed back, each frame timed.
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while ((engine.Disk().Pending() > 0 || !download.IsDone()) && Clock::now() < deadline) frame();
+        while ((engine.Disk().Pending() > 0 || !download.IsDone()) && Clock::now() < deadline) frame(drainFrames, idle);
         if (download.Result() != engine::net::HttpResult::Success) {
             state.SkipWithError(("the download failed: " + download.Error()).c_str());
             break;
         }
     }
     engine::InjectSyncDelay(std::chrono::milliseconds(0));
-    state.counters["over_25ms"] = static_cast<double>(over);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["longest_ms"] = longest;
+    whole.Report(state, "");
+    heartFrames.Report(state, "hearts_");
+    downloadFrames.Report(state, "download_");
+    revenueFrames.Report(state, "revenue_");
+    drainFrames.Report(state, "drain_");
     state.counters["one"] = 1;
 }
 
